The test for placement values read from a hand-written registry file covers the main window alone. The SQL builder has a placement switch of its own, and that test never exercises it. The check that a list width stays -1 would also pass if the file's subsection were misnamed, because nothing shows that the same text is read once the switch is on. Please have the designer settings tests cover both switches: off and on when loading, and their default states when saving. The first-start check should also cover the SQL builder's whole placement. Program behaviour stays as it is.

The designer's settings have two placement switches. MainFormParams governs the main window's position, size and list widths, and SQL_DesignFormParams governs the position and size of the SQL builder. The settings header says that each group is read and written only while its own switch is set, and that everything else is always read and written. The test PlacementIsReadOnlyWhileItsSwitchIsOn checks that rule on loading, but its file has only the MainForm section and the ParamList subsection. A loader that ignored SQL_DesignFormParams, or tested MainFormParams in its place, would pass it.

The second weakness is in the assertion about the list width. The file stores 1=30 under ParamList, and the test expects ParamList.Width[1] to be -1. But -1 is also what a fresh object holds when nothing is found. If the subsection name in the file were wrong, or if the loader never looked there, the assertion would still pass. The LinkDataBase check proves that the MainForm section was read, because its default is true and the file says 0. It proves nothing about the subsection.

The natural remedy is a counterpart that loads the same text with the switches on. For that to be a real control, the two tests must share the text and differ only in the switch values. Two hand-copied literals could drift apart, and then the comparison would lose its meaning. I therefore move the writing of the file into the fixture as WritePlacementsByHand, which takes the two switch values as strings. The folder creation moves with it, since the registry's folder may not exist in a test that has saved nothing.

The shared file also gets an SQLDesigner section with SQL_DesignForm_X=40, SQL_DesignForm_Height=300 and SQL_Case_Type=2. The letter case plays the part that LinkDataBase plays for the main window. It is an ordinary option with a default of 0, so reading 2 shows that the section was found, while the two placement values remain at -1 because of the switch.

With the values written out: under the present lines, MainFormParams=0 with MainForm_X=5 and 1=30 gives -1 for both, and the SQL builder is not examined. Under the new lines, the switches "0" and "0" give -1 for MainForm_X, ParamList.Width[1], SQL_DesignForm_X and SQL_DesignForm_Height, with SQL_Case_Type at 2. The switches "1" and "7" give 5, 30, 40 and 300 from the same text. I use 7 for the second switch on purpose, since the header says that a Boolean reads back as true for any value but 0. A loader that compared with 1 would fail there.

I considered running both states in one test with a loop that rewrites the file. The registry keeps one held copy of the file per process and reads it again only when the file changed on disk. Two quick writes of the same length could depend on how finely that change is detected, and I do not want a test to rest on that. Writing the file once per test avoids the question, because each test has its own fresh registry folder.

Loading is only half of the rule, so I also want a save in which the two switches differ. A default object already provides this: MainFormParams is off and SQL_DesignFormParams is on. The test leaves both untouched, sets MainForm_X to 12 and ParamList.Width[1] to 30, and gives all six SQL builder values distinct numbers. The independent Python reader should then find the two main window values missing and the six others as 21, 22, 640, 480, 150 and 260. Distinct numbers matter, because a swap of width and height, or of Table and Designer_Height, would otherwise go unnoticed.

After that, a second globals object loads the file. It starts from its own defaults, so the six numbers can only come from the file, and the two main window values must be -1. Reading by both routes separates a wrong value name in the file from a mistake that the writer and the reader share. When the ParamList section is absent altogether, the Python reader's fallback still yields the missing mark, so the expectation does not depend on whether an empty section is written.

The first-start check covers only SQL_DesignForm_X and SQL_DesignForm_Designer_Height of the SQL builder's placement. The new tests rely on -1 as the unset mark for this group, so I extend that list with Y, Width, Height and Table. The base class initialises each of them to -1.

No existing assertion is dropped or loosened, and the off case keeps its three checks unchanged. I do not test what happens to an older stored placement when a switch is turned off later. That is a separate question about successive saves, while these tests are about which values a single load or save touches. Nothing outside the tests has to change, and the only new helper is local to the fixture.

@@ -50,6 +50,19 @@
     if (p) ::pclose(p);
     return out;
   }
+  // Writes the registry file by hand: a placement for both windows, one list width and one ordinary
+  // option per window, under the given values of the two placement switches. Tests that differ only
+  // in the switches thus load the same text. Call it once per test, before anything is loaded.
+  void WritePlacementsByHand(const std::string& mainFormSwitch, const std::string& sqlSwitch) {
+    const std::string file = TRegistry::FileName();
+    // Nothing has been saved at this point, so the folder for the file may not exist yet.
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "[Software\\VessaReports\\Form\\MainForm]\nMainFormParams=" << mainFormSwitch
+                        << "\nMainForm_X=5\nLinkDataBase=0\n"
+                           "[Software\\VessaReports\\Form\\MainForm\\ParamList]\n1=30\n"
+                           "[Software\\VessaReports\\Form\\SQLDesigner]\nSQL_DesignFormParams=" << sqlSwitch
+                        << "\nSQL_DesignForm_X=40\nSQL_DesignForm_Height=300\nSQL_Case_Type=2\n";
+  }
   // Must stay declared before Root, because members are initialised in order of declaration and
   // Root takes its path from here.
   const vr::testing::TFreshRegistry Registry{"/tmp/vessa-designer-settings-XXXXXX"};
@@ -66,7 +79,8 @@
   EXPECT_FALSE(s.MainFormParams);
   // -1 marks a position or size that has not been stored, so it differs from a real 0.
   for (int v : {s.MainForm_X, s.MainForm_Y, s.MainForm_Width, s.MainForm_Height, s.MainForm_Tree_Width,
-                s.DataBaseList.Width[0], s.FunctionList.Width[2], s.SQL_DesignForm_X, s.SQL_DesignForm_Designer_Height})
+                s.DataBaseList.Width[0], s.FunctionList.Width[2], s.SQL_DesignForm_X, s.SQL_DesignForm_Y,
+                s.SQL_DesignForm_Width, s.SQL_DesignForm_Height, s.SQL_DesignForm_Table, s.SQL_DesignForm_Designer_Height})
     EXPECT_EQ(v, -1);
   EXPECT_TRUE(s.CanEditAfterNew);
   EXPECT_TRUE(s.LinkDataBase);
@@ -147,12 +161,8 @@
 }
 
 TEST_F(DesignerSettings, PlacementIsReadOnlyWhileItsSwitchIsOn) {
-  // A file that holds a placement but has the switch off (written by hand).
-  const std::string file = TRegistry::FileName();
-  // Nothing has been saved in this test, so the folder for the file may not exist yet.
-  fs::create_directories(fs::path(file).parent_path());
-  std::ofstream(file) << "[Software\\VessaReports\\Form\\MainForm]\nMainFormParams=0\nMainForm_X=5\nLinkDataBase=0\n"
-                         "[Software\\VessaReports\\Form\\MainForm\\ParamList]\n1=30\n";
+  // A file that holds both placements but has both switches off.
+  WritePlacementsByHand("0", "0");
   TVessaFormVarGlobals globals;
   globals.LoadGlobals();
   EXPECT_EQ(globals.Settings().MainForm_X, -1);
@@ -162,6 +172,55 @@
   // The default is true, so this shows that the file was read and that the switch does not hold
   // back ordinary options.
   EXPECT_FALSE(globals.Settings().LinkDataBase);
+  // The same for the SQL builder: its placement is held back, its letter case (default 0) is read.
+  EXPECT_EQ(globals.Settings().SQL_DesignForm_X, -1);
+  EXPECT_EQ(globals.Settings().SQL_DesignForm_Height, -1);
+  EXPECT_EQ(globals.Settings().SQL_Case_Type, 2);
+}
+
+TEST_F(DesignerSettings, PlacementIsReadWhileItsSwitchIsNotZero) {
+  // The same text as in the test above, so the -1 values there can only come from the switches.
+  // Any number but 0 counts as on, hence the 7.
+  WritePlacementsByHand("1", "7");
+  TVessaFormVarGlobals globals;
+  globals.LoadGlobals();
+  const TOstraVessaDesignerGlobals& s = globals.Settings();
+  EXPECT_EQ(s.MainForm_X, 5);
+  EXPECT_EQ(s.ParamList.Width[1], 30);
+  EXPECT_TRUE(s.SQL_DesignFormParams);
+  EXPECT_EQ(s.SQL_DesignForm_X, 40);
+  EXPECT_EQ(s.SQL_DesignForm_Height, 300);
+}
+
+TEST_F(DesignerSettings, EachPlacementIsSavedUnderItsOwnSwitch) {
+  {
+    // The switches keep their defaults: off for the main window, on for the SQL builder.
+    TVessaFormVarGlobals globals;
+    TOstraVessaDesignerGlobals& s = globals.Settings();
+    s.MainForm_X = 12;
+    s.ParamList.Width[1] = 30;
+    s.SQL_DesignForm_X = 21;
+    s.SQL_DesignForm_Y = 22;
+    s.SQL_DesignForm_Width = 640;
+    s.SQL_DesignForm_Height = 480;
+    s.SQL_DesignForm_Table = 150;
+    s.SQL_DesignForm_Designer_Height = 260;
+    globals.SaveGlobals();
+  }
+  const std::string mainForm = "Software\\VessaReports\\Form\\MainForm";
+  const std::string sql = "Software\\VessaReports\\Form\\SQLDesigner";
+  EXPECT_EQ(PythonReads({{mainForm, "MainForm_X"}, {mainForm + "\\ParamList", "1"},
+                         {sql, "SQL_DesignForm_X"}, {sql, "SQL_DesignForm_Y"},
+                         {sql, "SQL_DesignForm_Width"}, {sql, "SQL_DesignForm_Height"},
+                         {sql, "SQL_DesignForm_Table"}, {sql, "SQL_DesignForm_Designer_Height"}}),
+            "<missing>\n<missing>\n21\n22\n640\n480\n150\n260\n");
+  TVessaFormVarGlobals again;
+  again.LoadGlobals();
+  const TOstraVessaDesignerGlobals& s = again.Settings();
+  EXPECT_EQ(std::vector<int>({s.MainForm_X, s.ParamList.Width[1], s.SQL_DesignForm_X, s.SQL_DesignForm_Y,
+                              s.SQL_DesignForm_Width, s.SQL_DesignForm_Height, s.SQL_DesignForm_Table,
+                              s.SQL_DesignForm_Designer_Height}),
+            std::vector<int>({-1, -1, 21, 22, 640, 480, 150, 260}));
 }
 
 TEST_F(DesignerSettings, HelperKeepsAValueInTheKeyNamedTwiceAfterItsSection) {
